When the login throttle's address table is full, a login from a new address is refused with a wait taken from the oldest check of any remembered address. A place only comes free once an address has no check left in the window, so when addresses have made several checks the client is told to return too early and is refused again. RetryAfterSeconds in this case should say when a place can first come free, assuming no remembered address checks again. Who is admitted, the refusal count and the wait of an address that has used up its own checks must stay as they are.

The throttle keeps, for each client address, a deque of the times of its checks, oldest first. Two different events free something. When the oldest check of an address leaves the window, that address may make one more check. When the newest check leaves, the deque becomes empty, and Forget erases the address, which frees a place in the table. The present code computes both waits from times.front(). That is right for an address that has reached LoginChecksPerWindow, but wrong for a full table.

In the full-table branch, TryAcquire calls Forget, sees that checks_.size() is still at limits::LoginThrottleAddresses, and then takes the minimum of LoginWindowMs minus the age of times.front() over all addresses. That minimum is the moment when some address loses its oldest check, and it helps a new client only if that check is also the address's last one. The header promises whole seconds until a check may be made, so for addresses with several checks the answer falls short of it. ConsoleServer calls TryAcquire with the remote address of the request and probably passes the wait on to the client, who then comes back too early.

Take a table filled with 4096 addresses, each with one check at tick 1000 and one at 31000, and a new address that arrives at 41000. The present lines compute 60000 minus 40000 and answer 20 seconds. If the client returns at 61000, Forget drops the checks from 1000, but every address still has the one from 31000, so the table is still full and the client is refused again, this time with 30 seconds. With the wait taken from times.back(), the first answer is 60000 minus 10000, which is 50 seconds. At 91000 the checks from 31000 have expired, and the client is admitted if nobody else has checked in between.

When the addresses have a single check each, front() and back() are the same element and the answer does not move. If every address checks at 1000 and one of them checks again at 2000, a new address at 31000 gets 30 seconds both before and after the change, because the other addresses still leave first. This is why the fault is easy to miss: a test that fills the table with one check per address passes either way.

The smallest fix is to replace front() with back() in that loop. I prefer to rework the part around it, because the mistake comes from how the rule is spread out. The expiry loop is written twice, once in Forget and once in TryAcquire, and the remaining time is also computed by hand twice. The full-table branch moreover walks the table once in Forget and again for the minimum, although the second walk only needs what the first has just left behind. One sweep can drop expired checks, erase empty addresses and return the time until the next address can go, which puts the rule for erasing an address right beside the wait that depends on it.

Forget is declared in the header as returning void, and the header does not change here. The sweep therefore becomes a file-local function, SweepAddresses, that takes the map by reference. Forget stays as a thin call to it that ignores the result, which suits the sweep once a window, and the full-table branch calls SweepAddresses directly because it needs the returned wait. DropExpired and UntilExpired hold the two smaller pieces, so the limit on a single address uses the same arithmetic as the sweep.

Using back() needs one precaution. The caller reads the tick before TryAcquire takes the mutex, so the newest time in a deque can be slightly later than nowMs. With the unsigned age from Since, a check at 5001 seen from 5000 would look almost 2^32 milliseconds old, and the wait would collapse to 1 second. UntilExpired takes the difference as signed, which gives 60001, and the minimum in the sweep starts at LoginWindowMs, so the result is capped at 60 seconds. The counter's wrap is still handled, because the subtraction is done in uint32_t first.

The wait remains an estimate in one respect. A remembered address that has checks left may check again and so keep its place longer, and another new client may take the place that comes free. Nothing in the table can predict either, so the answer is the earliest moment at which a place can come free if no remembered address checks again. The comment in the full-table branch says so.

The admission conditions are the same comparisons as before, and refused_ still goes up once per refusal. A test should fill the table with two checks per address at different ticks, expect the wait to follow the later one, and confirm that a new address is admitted once that wait is over. It should also cover a table where one address has a single old check among others with newer ones, since that address then decides the answer. The wait of an address at its own limit should still be measured from its oldest check.

@@ -13,19 +13,45 @@
     return static_cast<int64_t>(static_cast<uint32_t>(now - then));
 }
 
+// Milliseconds from now until a check made at then leaves the window. The difference is signed,
+// so that a time slightly later than now, taken by another thread, counts as just made.
+int64_t UntilExpired(uint32_t then, uint32_t now) {
+    return limits::LoginWindowMs - static_cast<int32_t>(now - then);
+}
+
 int SecondsUntil(int64_t ms) {
     return ms <= 0 ? 1 : static_cast<int>((ms + 999) / 1000);
+}
+
+// Drops an address's checks that have left the window, from the oldest on.
+void DropExpired(std::deque<uint32_t>& times, uint32_t now) {
+    while (!times.empty() && Since(times.front(), now) >= limits::LoginWindowMs)
+        times.pop_front();
+}
+
+// Drops the expired checks of every address, and the addresses left with none. Returns the
+// milliseconds until the next address can go, at most a window: an address goes with its
+// newest check, not with its oldest.
+int64_t SweepAddresses(std::unordered_map<std::string, std::deque<uint32_t>>& checks,
+                       uint32_t now) {
+    int64_t soonest = limits::LoginWindowMs;
+    for (auto it = checks.begin(); it != checks.end();) {
+        std::deque<uint32_t>& times = it->second;
+        DropExpired(times, now);
+        if (times.empty()) {
+            it = checks.erase(it);
+            continue;
+        }
+        soonest = std::min(soonest, UntilExpired(times.back(), now));
+        ++it;
+    }
+    return soonest;
 }
 
 }  // namespace
 
 void LoginThrottle::Forget(uint32_t nowMs) {
-    for (auto it = checks_.begin(); it != checks_.end();) {
-        std::deque<uint32_t>& times = it->second;
-        while (!times.empty() && Since(times.front(), nowMs) >= limits::LoginWindowMs)
-            times.pop_front();
-        it = times.empty() ? checks_.erase(it) : std::next(it);
-    }
+    SweepAddresses(checks_, nowMs);
 }
 
 LoginAdmission LoginThrottle::TryAcquire(const std::string& clientAddress, uint32_t nowMs) {
@@ -38,24 +64,23 @@
     }
     auto it = checks_.find(clientAddress);
     if (it == checks_.end()) {
-        if (checks_.size() >= limits::LoginThrottleAddresses)
-            Forget(nowMs);
         if (checks_.size() >= limits::LoginThrottleAddresses) {
-            // Full of addresses still in their window: the hasher is saturated anyway.
-            int64_t soonest = limits::LoginWindowMs;
-            for (const auto& [address, times] : checks_)
-                soonest = std::min(soonest, limits::LoginWindowMs - Since(times.front(), nowMs));
-            ++refused_;
-            return {false, SecondsUntil(soonest)};
+            const int64_t soonest = SweepAddresses(checks_, nowMs);
+            if (checks_.size() >= limits::LoginThrottleAddresses) {
+                // Full of addresses still in their window: the hasher is saturated anyway. The
+                // wait is until the first of them can go, if none of them checks again.
+                ++refused_;
+                return {false, SecondsUntil(soonest)};
+            }
         }
         it = checks_.emplace(clientAddress, std::deque<uint32_t>{}).first;
     }
     std::deque<uint32_t>& times = it->second;
-    while (!times.empty() && Since(times.front(), nowMs) >= limits::LoginWindowMs)
-        times.pop_front();
+    DropExpired(times, nowMs);
     if (times.size() >= static_cast<size_t>(limits::LoginChecksPerWindow)) {
+        // Here the oldest check counts: once it has left, the address has one again.
         ++refused_;
-        return {false, SecondsUntil(limits::LoginWindowMs - Since(times.front(), nowMs))};
+        return {false, SecondsUntil(UntilExpired(times.front(), nowMs))};
     }
     times.push_back(nowMs);
     return {true, 0};
